When something goes wrong while texts are being edited, the log does not say which text or view is affected. A mismatch in the edit locks gives only totals. A failed write-back, save or reload during a save or revert run does not name the text, and the reason a revert cannot load a file is dropped. Ending an edit while its changes remain unsaved leaves no trace. Please make the log identify the text or view in these cases, with the result or reason where there is one. What editing does and returns should stay the same.

The weakness is the same in several places: the code notices a problem while it has the affected `TextBlock` or view at hand, and then keeps only a number. `checkEditLocks` is the clearest case. It compares `locks` with `texts + active + paused` and logs five totals and the caller number, but nothing in that line tells which text holds the surplus or missing lock.

Take two edited texts. The text at index 1 is `a.cpp`, with one active editor and a `lockCount` of 3. The text at index 2 has no editor and a `lockCount` of 1. The present line reads `int. #215301218: l=4/3 t=2 a=1 p=0 f=1` when the caller number is 1. It proves that one lock is too many, but both texts are equally suspect.

The rule behind the totals also holds for each text: one lock for the text itself and one for every active or paused editor over its buffer. So I can run the same comparison per buffer once the totals have failed. For the example, the additional line is `edit locks: text 1 a.cpp l=3/2 m=0` if the buffer has no unsaved changes. Index 2 has 1 lock and expects 1, so it produces no line.

A per-text comparison does not explain every mismatch. An editor may also stand over a buffer that no text in the store is linked to, or have no buffer at all. Such an editor is counted in `active` or `paused`, but its lock appears in no text. I therefore also report editors without a text, with the view index and whether the editor is active or paused. Together the two reports cover the arithmetic: if every text balances and every editor belongs to a text, the totals have to match.

These details are needed exactly when the state is already inconsistent, so they must not trust more than necessary. To decide whether an editor belongs to a text, I compare its buffer pointer with the `editBuffer` of each block and never read through the editor's own pointer. Asking the editor for its `block()` would give a name more directly, but probably goes through the buffer, which is the very link in doubt. The view index is enough to find the editor.

I keep the existing error line exactly as it is and log the details after it with `logMessage`. One mismatch therefore still counts as one error, and anyone who searches the log for that number and its fields still finds them. The additional walk over texts and views runs only after a mismatch, so the normal path of a check that is called often costs nothing more.

One limit remains in this design. If one text has a lock too many and another has one too few, the totals agree and the check stays silent, as it does now. Making the per-text comparison the trigger would change when an error is raised, which is a different decision from making an existing error readable, so I leave the condition alone.

In `toggleEdit` the result of `e->save()` is stored in `saved` and then explicitly thrown away with a void cast. The next lines derive `keepBuffer` from `buffer->modified`, and its comment says that a failed save keeps the changes. That is the right signal for a log line. Testing `saved != 0` would be riskier, because a non-zero result could also mean that there was nothing to save. I log when `keepBuffer` is true and print `saved` as extra information.

That line has to be written while `block` and `saved` are both known, and before the editor is deleted is the natural point. `block` may be null there, as the surrounding conditions already allow for. For this reason a small helper supplies the name and answers `(no name)` both for a missing block and for a block without a name. Passing a null pointer to `%s` would be a bad way to fail inside a diagnostic.

In `writeBackEdits`, a non-zero result of `loadFromEditBuffer` sets `rc` to 9 and the loop continues with the next text. The caller learns that something failed, but not where. `TextBlock.h` documents that this function fails without a buffer or a name, or when indexing fails. The buffer has just been tested, so a log line with the index and the name also separates the two remaining causes: `(no name)` points to the first, a real name to the second. The result is always 9 in that case, so printing it would add nothing.

The save and revert run has three such places. A failed `buffer->save()` raises `failed` and sets `kept`, and a failed `reloadThroughCoi` raises the same counter, so the two cannot be told apart afterwards. If the second of three texts, `notes.txt` at index 2, fails to save with 9, the present lines turn that into `failed` being 1. With the new lines the log also holds `save failed: text 2 notes.txt result=9`, while a failed reload begins with `reload failed` instead.

For a revert, `buffer->load` receives the address of `reason`, and nobody looks at `reason` afterwards. It starts as null, so a non-null value means that the load had something to say, and I log it with the text. I do not raise `failed` there, although it is tempting. That would alter the answer of `saveOrRevertEdits`, on which callers such as the save key depend, and the request is only about diagnostics.

The three internal checks after closing all edits, numbers 21612106 to 21612108, have the same fault: they say that an editor or buffer was left behind, but not where. I keep the numbers at the start and append the view index for the first two. For a leftover buffer I append the text's index and name, its lock count and the number of editors over it. The last two values show at once whether an editor still holds the buffer or whether it was merely never detached.

A test can pin this down by raising the `lockCount` of one buffer by hand, calling `checkEditLocks` and expecting one detail line for that text and none for a balanced one. It should restore the count afterwards. A second test can make one save fail in a run over several texts and expect that text's name in the log, with the same return value as before. It should also confirm that a clean edit and close produces none of these lines.

@@ -29,6 +29,56 @@
 
 bool isUntitled(const TextBlock* block) { return block && block->name && strBegins(block->name, "// "); }
 
+// The name of a text for the log; also for no text and for a text without a name.
+const char* nameForLog(const TextBlock* block) {
+  return block && block->name ? block->name : "(no name)";
+}
+
+// The editors over the buffer in all views, active or paused.
+int editorsOver(const EditBuffer* buffer) {
+  int editors = 0;
+  for (int i = 0; i < viewCount; ++i) {
+    if (!viewList[i]) continue;
+    const EditorSession& session = viewList[i]->editSession;
+    for (const TextEditor* e : {session.active(), session.paused()})
+      if (e && e->buffer() == buffer) ++editors;
+  }
+  return editors;
+}
+
+// A text of the store is linked to the buffer. The buffer itself is never read here.
+bool isBufferOfText(TextStore* store, const EditBuffer* buffer) {
+  if (!buffer) return false;
+  for (int i = 0; i < store->blockCount(); ++i) {
+    const TextBlock* b = store->blockAt(i);
+    if (b && b->editBuffer == buffer) return true;
+  }
+  return false;
+}
+
+// Once the lock totals are wrong: logs each text whose buffer does not hold one lock for the
+// text and one for every editor over it, and each editor whose buffer belongs to no text.
+void logLockDetails(TextStore* store) {
+  for (int i = 0; i < store->blockCount(); ++i) {
+    const TextBlock* b = store->blockAt(i);
+    if (!b || !b->editBuffer) continue;
+    const int locks = static_cast<int>(b->editBuffer->lockCount);
+    const int expected = 1 + editorsOver(b->editBuffer);
+    if (locks != expected)
+      logMessage("edit locks: text %d %s l=%d/%d m=%d", i, nameForLog(b), locks, expected,
+                 b->editBuffer->modified ? 1 : 0);
+  }
+  for (int i = 0; i < viewCount; ++i) {
+    if (!viewList[i]) continue;
+    const TextEditor* active = viewList[i]->editSession.active();
+    const TextEditor* paused = viewList[i]->editSession.paused();
+    if (active && !isBufferOfText(store, active->buffer()))
+      logMessage("edit locks: active editor of view %d has no text", i);
+    if (paused && !isBufferOfText(store, paused->buffer()))
+      logMessage("edit locks: paused editor of view %d has no text", i);
+  }
+}
+
 // Why the text cannot be edited, or none: the block's own answer.
 const char* whyNotEditable(const TextBlock* block) {
   return block ? block->whyNotEditable(0) : "text with undefined filename";
@@ -99,9 +149,11 @@
     active += viewList[i]->editSession.active() ? 1 : 0;
     paused += viewList[i]->editSession.paused() ? 1 : 0;
   }
-  if (locks != texts + active + paused)
+  if (locks != texts + active + paused) {
     logError(0, "int. #215301218: l=%d/%d t=%d a=%d p=%d f=%d", locks, texts + active + paused,
              texts, active, paused, callerNumber);
+    logLockDetails(store);
+  }
   return 0;
 }
 
@@ -112,10 +164,11 @@
     TextBlock* block = e->block();
     if (block && block->name) rememberEditedFile(block->name, e->cursorLine());
     int saved = e->save();
-    (void)saved;
     EditBuffer* buffer = e->buffer();
     bool everModified = buffer && buffer->everModified;
     bool keepBuffer = buffer && buffer->modified;  // a failed save keeps the changes
+    if (keepBuffer)
+      logMessage("end edit: unsaved changes of %s are kept, save=%d", nameForLog(block), saved);
     editSession.setActive(nullptr);
     delete e;
     if (block && block->editBuffer && block->editBuffer->lockCount == 1 && !keepBuffer)
@@ -218,6 +271,7 @@
       }
       int32_t lines = 0;
       if (b->loadFromEditBuffer(&lines) != 0) {
+        logMessage("write back failed: text %d %s", i, nameForLog(b));
         rc = 9;
         continue;
       }
@@ -361,6 +415,7 @@
         } else {
           const char* reason = nullptr;
           (void)buffer->load(&reason, nullptr);
+          if (reason) logMessage("revert: loading text %d %s: %s", i, nameForLog(b), reason);
           buffer->clearUndo();
           for (int k = 0; k < viewCount; ++k) {
             View* v = viewList[k];
@@ -376,19 +431,25 @@
         if (isUntitled(b)) {
           ++skipped;
           kept = true;
-        } else if (buffer->save() == 0) {
+        } else if (const int result = buffer->save(); result == 0) {
           ++saved;
         } else {
           ++failed;
           kept = true;  // the changes stay in their editors
+          logMessage("save failed: text %d %s result=%d", i, nameForLog(b), result);
         }
       }
       // The store then reads the text from its file again: what was saved, or, after a
       // revert, what the file always held. This runs inside the busy scope, so the one-text
       // reload of the view (which refuses to run while busy) is not the one to call.
       if (closeEditors && !kept) {
-        if (reloadThroughCoi(b) != 0) ++failed;
-        else rebuilt.push_back(b);
+        const int result = reloadThroughCoi(b);
+        if (result != 0) {
+          ++failed;
+          logMessage("reload failed: text %d %s result=%d", i, nameForLog(b), result);
+        } else {
+          rebuilt.push_back(b);
+        }
       }
       if (!kept || mode == 0) ++handled;
     }
@@ -396,11 +457,15 @@
       // Closing every edit leaves no editor and no buffer behind.
       for (int k = 0; k < viewCount; ++k) {
         if (!viewList[k]) continue;
-        if (viewList[k]->editSession.paused()) logError(0, "int. #21612106");
-        if (viewList[k]->editSession.active()) logError(0, "int. #21612107");
+        if (viewList[k]->editSession.paused()) logError(0, "int. #21612106: view %d", k);
+        if (viewList[k]->editSession.active()) logError(0, "int. #21612107: view %d", k);
       }
-      for (int i = 0; i < store->blockCount(); ++i)
-        if (store->blockAt(i) && store->blockAt(i)->editBuffer) logError(0, "int. #21612108");
+      for (int i = 0; i < store->blockCount(); ++i) {
+        const TextBlock* b = store->blockAt(i);
+        if (b && b->editBuffer)
+          logError(0, "int. #21612108: text %d %s l=%d e=%d", i, nameForLog(b),
+                   static_cast<int>(b->editBuffer->lockCount), editorsOver(b->editBuffer));
+      }
     }
     if (handled > 0 || any) {
       if (failed > 0)
